Saving a PNG can destroy a good file and can claim success falsely. WritePng opens the requested path directly, so an older file there is emptied before any pixel is written, and a failure midway leaves a truncated image under that name. An error on closing the file, such as a full disk, is ignored and the call still returns true. One setup failure returns false without logging. We want a PNG to appear under its requested name only when complete, a failed save to keep the older file, and failures to be reported and logged. Saving may need to create a temporary neighbour in the same directory.

WritePng today opens the requested path with fopen in "wb" mode, which truncates whatever is there before libpng has produced a byte. If the write then fails, the function logs "write failed" and returns false, but the damage is already done: the older image is gone and a partial one has its name. Anyone opening that file sees a broken picture, and nothing on disk says that it is incomplete.

The second problem is quieter. The FILE is held by a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. That deleter runs while WritePng is returning, so the value true has been chosen before the last buffered bytes are flushed. stdio reports a failed final flush through the return value of fclose, and here nobody looks at it. The default libpng build probably does not flush at png_write_end, so the tail of the image normally depends on exactly that close.

Two concrete inputs show both faults. Suppose shots/a.png holds a good image and a new save to it fails inside png_write_image. At present the good image has been emptied by fopen, and a fragment remains. Now take a 2 by 2 image of 16 bytes on a full disk. Its PNG is roughly a hundred bytes, so it probably sits entirely in the stdio buffer until the close. At present fclose fails, its result is lost, and WritePng returns true for a file that is most likely empty.

The result matters to callers. The SDL platform code returns false when WritePng does, and the icon tool exits with 1, so both already trust the return value. A false success passes straight through them. The signature and the meaning of the result stay as they are; only the cases in which true was wrong change.

The simplest alternative is to keep writing to the final path and delete it after an error. That removes the fragment but still loses the older image, and a crash in the middle still leaves a partial file under the real name. Encoding into memory first would avoid a libpng failure after truncation, but a disk error during the final write would do the same harm. Writing to a neighbour and renaming it handles both, and the neighbour is in the same directory, so the rename normally stays within one file system.

I therefore replace FileCloser and the File alias with a small class, PendingFile. It opens the path with ".part" appended and remembers whether that file still has to be deleted. Its destructor closes the handle if it is open and then removes the neighbour if it was never moved into place. Closing comes first because Windows refuses to delete an open file. If fopen fails, pending_ is false, so the destructor does not delete a ".part" file that this call never opened.

Commit closes the file, checks the result, and only then renames. It returns a std::error_code, so the caller can log a reason instead of a bare failure. For a failed fclose I return std::errc::io_error rather than read errno, because an errno of 0 would turn into a success value. For the move I use std::filesystem::rename rather than std::rename, since the latter does not replace an existing file on Windows, and overwriting an existing path has to keep working.

The error jump of libpng needs some care. PendingFile has to be constructed before the setjmp point and must not change between it and a possible jump, because a modified local would have an indeterminate value afterwards. png_init_io only reads the handle through Get, and Commit runs after png_destroy_write_struct, when no libpng call is left that could jump. The destructor therefore runs normally on the failing return, just as the unique_ptr did.

With the new lines, the failed save to shots/a.png returns false, removes shots/a.png.part and leaves the good image untouched. The 2 by 2 image on the full disk gets a failing fclose, so Commit returns io_error, WritePng logs that it cannot finish the file, and the result is false. I also log the case where libpng cannot create its structures, since png_writer.h promises a reason whenever a write fails and that branch returns silently.

There are costs. The directory must allow a new entry, so a writable file in a read-only directory can no longer be overwritten. If the path names a directory, the failure now comes from the rename instead of fopen, and the logged text differs accordingly. A crash can leave a ".part" file behind, but the next save to the same path truncates and reuses it. I do not sync to the device, so a power cut shortly after success remains outside what this guarantees.

A test should save over an existing PNG, read the result back with ReadPng and check that no ".part" neighbour remains. A second should use a directory as the target path, which forces the rename to fail portably, and expect false, a logged error and no leftover neighbour. The older-file guarantee can be pinned by placing a directory at the ".part" name, so that opening fails, and checking that the existing image still reads back. The fclose failure is harder to provoke portably; on Linux a tiny file system would probably do.

@@ -3,6 +3,9 @@
  * row-based interface, whose errors jump back to a setjmp point; reading uses the simplified
  * png_image interface, which reports errors by return value. In the browser build both functions
  * just fail.
+ *
+ * A save goes to a neighbouring file first and takes the requested name only when it is complete,
+ * so a failed save leaves whatever stood under that name before.
  */
 #include "engine/platform/png_writer.h"
 
@@ -11,7 +14,8 @@
 #endif
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -32,11 +36,44 @@
 
 namespace {
 
-// Closes the file on every return path, including the one reached by libpng's error jump.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file that gets its final name only once it is complete. Until Commit succeeds the bytes are in
+// PATH.part, which the destructor closes and deletes on every return path, including the one
+// reached by libpng's error jump.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        // Closed first: Windows does not delete an open file.
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened, and after Commit.
+    std::FILE* Get() const { return file_; }
+
+    // Closes the file and moves it to its final name, replacing an older file there. Call it once,
+    // on an open file.
+    std::error_code Commit() {
+        // The last buffered bytes are written here, so a full disk may show up only now.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return std::make_error_code(std::errc::io_error);
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (!error) pending_ = false;
+        return error;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+    bool pending_;  // PATH.part exists and is ours to delete.
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -46,8 +83,8 @@
         Log::Error("Screenshot {}: no frame to write", path);
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.Get()) {
         Log::Error("Screenshot {}: cannot open for writing", path);
         return false;
     }
@@ -55,6 +92,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        Log::Error("Screenshot {}: cannot set up libpng", path);
         return false;
     }
     // Built before setjmp, so an error jump skips no constructor and the vector is still released
@@ -68,7 +106,7 @@
         Log::Error("Screenshot {}: write failed", path);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Low on zlib's scale of 0 to 9, trading file size for speed.
@@ -77,6 +115,11 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Only now, when no libpng call is left that could jump back, may the file object change.
+    if (const std::error_code error = file.Commit()) {
+        Log::Error("Screenshot {}: cannot finish the file: {}", path, error.message());
+        return false;
+    }
     return true;
 }
 
